A size matrix puts one line per filled cell on the stock change document, but the list only lets the user work on lines singly. Correcting the cost price of a style means opening each of its lines in turn, and removing a style entered by mistake means deleting each line with its own question. I want to give the lines of the selected line's style that line's cost price in one step, and to delete them in one step, each after a confirmation. The list should also tint those lines and show their number, total quantity and total amount, so it is clear what an action will touch.

The toolbar offers one action on listed goods, btnDelGoods, with the caption 删除选择商品, which means deleting the selected goods. The other way to touch a line is a double-click, which calls EditLine with that one row. Both work on a single row, and nothing in the constructor connects the rows of MTE_List that belong together.

That is a poor match for how lines arrive. The matrix entry frame hands over one line for every non-zero cell, so a style in three colours and four sizes can become twelve lines from one press of the add button. If its cost price was wrong, the user has to open twelve dialogs, and a missed line is posted at the old cost. The lines do carry a StyleID, so the table already holds what is needed to treat them as a group.

I take the current line as the reference for both actions. To correct a style, the user amends one line by double-click as today, then copies its cost price to the others. The alternative is a second price dialog for the whole style, but that duplicates an input that already exists and raises the question of which old price to show when the lines differ. Asking about the other lines at the end of EditLine is also possible, but it would put an extra question in front of everyone who only wants to change one line.

The actions are two more toolbar buttons beside btnDelGoods. A context menu would be less visible on a form whose save, preview, delete and close commands all sit in that bar. The buttons are created before ApplyRights runs, so whatever that call does to the form's buttons can reach them as well. Whether a rights entry is wanted for them still has to be checked.

The shared piece is StyleRows, which takes the table and a row and returns the rows with the same StyleID, the given one included. It returns nothing when the row is out of range or has an empty StyleID. The empty case matters, because two lines without a style number have nothing in common, and treating the empty text as a style would delete unrelated goods. Both actions then show a message asking for goods with a style number, and the table is left alone.

The helpers are free functions in the unnamed namespace. They need only the table, a row and an owner for the messages, so the class declaration does not have to grow. The label, the buttons and the timer stay local to the constructor, with object names on the label and the buttons so that a test can find them with findChild.

Copying the price first narrows the group to lines whose InPrice differs from the reference. If none differ, the user is told that the prices already agree. Otherwise the question names the style, the number of lines that will change and the price. I print the price from the stored value and not with two decimals, because a currency field in TMemTable holds four decimals, and a price of 12.3456 should not be confirmed as 12.35.

TotalMoney is a stored field and not a calculated one, so it has to be written together with InPrice. I compute it as the price times the line's own ICount. The count is signed, so a type that takes goods out of stock keeps negative amounts. This is probably the same rule that the amendment dialog follows for one line, and that is worth a check when the two are tested side by side.

Take three lines of style A100 with cost prices 50, 48 and 48 and counts -2, -3 and -1. Their amounts are -100, -144 and -48, together -292. Today, bringing the second and third line to 50 takes two double-clicks and two dialogs. With the new action and the first line selected, one question announces 2 lines at ￥50, and after a yes the amounts are -100, -150 and -50. The label then reads 3 lines, quantity -6 and amount ￥-300.00.

Deleting a style has one trap: each Delete moves the later rows up by one, so indexes collected beforehand go stale when they are used in ascending order. For the rows 0, 2 and 3 of a five-line table, deleting 0 first would turn the old row 2 into row 1, and the next call would skip it and hit the old row 3. StyleRows returns ascending indexes, and I walk them from the end, so 3, 2 and 0 are all still valid when they are used. The existing rowsRemoved connection to LinesChanged keeps running for every removed row.

Sorting needs no special handling. CurrentRow in TDataGrid is a data row, an index into the table and not a position on screen, and the helpers use table indexes throughout. A sorted list can, however, scatter a style across the screen. That is the reason for the tint: the row style function colours every line whose StyleID equals the current line's. It guards the current row's range and ignores empty style numbers in the same way as StyleRows.

The label and the tint depend on the current row, the cell values and the set of rows, so I listen to CurrentRowChanged, dataChanged, rowsInserted, rowsRemoved and modelReset. Refreshing directly in each slot would recompute once per signal during a group action, and possibly while the grid is still adjusting its current row after a removal. A single-shot timer with interval 0 avoids both, because restarting it merges a burst into one refresh once the event loop runs again. The actions themselves read the current row on the click and do not depend on that refresh.

For the sums I use ExactSum from mem_table.h, which adds money exactly and whole numbers as integers. The amount is rounded to two decimals only for display. The texts are filled by one arg call that takes all values together, because chained calls would treat a style number containing something like %2 as a placeholder. The label is set to plain text for a similar reason, so a style number is never interpreted as markup.

A test should enter two styles, select a line of one, accept the question and check that the other style keeps its prices and amounts, while the first gets the reference price and correctly signed amounts. It should also answer no and see nothing change, and delete a style whose lines are interleaved with another's, which is the case an ascending loop would break. A line without a StyleID should lead to the message and leave the rows as they are. The label is filled by the timer, so a test has to process events before it reads the text.

@@ -5,7 +5,9 @@
  * report the sign of the current type, refuse entry until a type is chosen, and pass the lines to
  * AddLines. The type combo is locked while lines exist. Saving turns the lines into a
  * TStockChangeDoc, posts it and resets the form under a new number; preview fills a report from
- * the same table.
+ * the same table. The lines that share the StyleID of the current line form a group: they are
+ * tinted in DBG_List, summed up in a label under it, and can be given one cost price or be
+ * deleted together.
  */
 #include "qt_storage_bd_frm.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -39,6 +43,73 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The rows with the same StyleID as `row`, itself included, in ascending order. Empty when `row`
+// is no line of the table or its line has no StyleID: lines without one do not belong together.
+QVector<int> StyleRows(const TMemTable& t, int row) {
+  QVector<int> rows;
+  if (row < 0 || row >= t.RecordCount()) return rows;
+  const QString style = t.Str(row, "StyleID");
+  if (style.isEmpty()) return rows;
+  for (int r = 0; r < t.RecordCount(); ++r)
+    if (t.Str(r, "StyleID") == style) rows.push_back(r);
+  return rows;
+}
+
+// StyleRows for an action of the user: says so when there is no style to work on.
+QVector<int> PickedStyle(const TMemTable& t, int row, QWidget* owner) {
+  const QVector<int> rows = StyleRows(t, row);
+  if (rows.isEmpty()) msg::Error(U("请选择有款号的商品！"), QString::fromUtf8(msg::kTitle), owner);
+  return rows;
+}
+
+// Line count, signed quantity and signed amount of the style of `row`; empty without a style.
+QString StyleSummary(const TMemTable& t, int row) {
+  const QVector<int> rows = StyleRows(t, row);
+  if (rows.isEmpty()) return QString();
+  const auto sum = [&](const QString& field) {
+    return ExactSum(static_cast<int>(rows.size()), [&](int i) { return t.Value(rows[i], field); }).Value();
+  };
+  // One arg call for all values, so a "%2" inside a style number is not taken for a place.
+  return U("款号【%1】：共%2条，变动数量 %3，合计金额 ￥%4")
+      .arg(t.Str(row, "StyleID"), QString::number(rows.size()), sum("ICount").toString(),
+           QString::number(sum("TotalMoney").toDouble(), 'f', 2));
+}
+
+// Gives the other lines of the style the InPrice of `row`, after a question. The counts stay, and
+// each changed line's total becomes the new price times its signed count.
+void UnifyStylePrice(TMemTable* t, int row, QWidget* owner) {
+  const QVector<int> style = PickedStyle(*t, row, owner);
+  if (style.isEmpty()) return;
+  const QVariant price = t->Value(row, "InPrice");
+  QVector<int> rows;
+  for (int r : style)
+    if (t->Value(r, "InPrice") != price) rows.push_back(r);
+  if (rows.isEmpty()) {
+    msg::Info(U("同款商品的成本价已经一致！"), QString::fromUtf8(msg::kTitle), owner);
+    return;
+  }
+  // The price is shown with all the decimals it holds.
+  const QString ask = U("确定将款号【%1】其它%2条商品的成本价改为￥%3吗？")
+                          .arg(t->Str(row, "StyleID"), QString::number(rows.size()), price.toString());
+  if (!msg::Ask(ask, false, QString::fromUtf8(msg::kTitle), owner)) return;
+  const Money cost = t->Cur(row, "InPrice");
+  for (int r : rows) {
+    t->SetValue(r, "InPrice", price);
+    t->SetValue(r, "TotalMoney", (cost * t->Int(r, "ICount")).ToVariant());
+  }
+}
+
+// Deletes every line of the style of `row`, after one question.
+void DeleteStyle(TMemTable* t, int row, QWidget* owner) {
+  const QVector<int> rows = PickedStyle(*t, row, owner);
+  if (rows.isEmpty()) return;
+  const QString ask = U("确定删除款号【%1】的%2条商品吗？")
+                          .arg(t->Str(row, "StyleID"), QString::number(rows.size()));
+  if (!msg::Ask(ask, false, QString::fromUtf8(msg::kTitle), owner)) return;
+  // From the last row up, so the indexes still to be deleted stay valid.
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) t->Delete(rows[i]);
+}
 }  // namespace
 
 TQTStorageBDFrm::TQTStorageBDFrm(QWidget* parent) : TBaseFrm(parent) {
@@ -51,6 +122,11 @@
   btnSave = ui::AddBarButton(bar, this, U("保存单据[F5]"), 0);
   btnPreview = ui::AddBarButton(bar, this, U("预览单据[F4]"), 0);
   btnDelGoods = ui::AddBarButton(bar, this, U("删除选择商品"), 0);
+  // These two work on all lines of the current line's style.
+  QPushButton* btnStylePrice = ui::AddBarButton(bar, this, U("同款统一成本价"), 0);
+  btnStylePrice->setObjectName("btnStylePrice");
+  QPushButton* btnDelStyle = ui::AddBarButton(bar, this, U("删除同款商品"), 0);
+  btnDelStyle->setObjectName("btnDelStyle");
   btnClose = ui::AddBarButton(bar, this, U("返回系统"), 0);
   bar->addStretch();
   lay->addLayout(bar);
@@ -147,11 +223,38 @@
   DBG_List->AddColumn("TotalMoney", U("合计金额"), 90).Format(U("￥0.00")).FooterSum(U("￥0.00"));
   DBG_List->SetDataSet(MTE_List);
   DBG_List->SetShowRecNo(true);
+  // The lines of the current line's style are tinted, also when sorting has scattered them.
+  DBG_List->SetRowStyle([this](const TMemTable& data, int row, QColor*, QColor* bg) {
+    const int cur = DBG_List->CurrentRow();
+    if (cur < 0 || cur >= data.RecordCount()) return;
+    const QString style = data.Str(cur, "StyleID");
+    if (!style.isEmpty() && data.Str(row, "StyleID") == style) *bg = QColor(230, 242, 255);
+  });
   lay->addWidget(DBG_List, 1);
+  auto* lbStyle = new QLabel(this);
+  lbStyle->setObjectName("lbStyle");
+  lbStyle->setTextFormat(Qt::PlainText);
+  lay->addWidget(lbStyle);
 
   connect(group, &QButtonGroup::idClicked, this, &TQTStorageBDFrm::SetAddMode);
   connect(dtpDate, &QDateEdit::dateChanged, this, [this] { MakeTransNo(); });
   connect(DBG_List, &TDataGrid::CellDblClick, this, [this](int row) { EditLine(row); });
+  // The style label and the tint follow the current row and the lines. One action can raise many
+  // signals, some while the grid is still taking in a change, so the timer gathers them into one
+  // refresh back in the event loop.
+  auto* styleTimer = new QTimer(this);
+  styleTimer->setSingleShot(true);
+  styleTimer->setInterval(0);
+  connect(styleTimer, &QTimer::timeout, this, [this, lbStyle] {
+    lbStyle->setText(StyleSummary(*MTE_List, DBG_List->CurrentRow()));
+    DBG_List->View()->viewport()->update();
+  });
+  const auto refreshStyle = [styleTimer] { styleTimer->start(); };
+  connect(DBG_List, &TDataGrid::CurrentRowChanged, styleTimer, refreshStyle);
+  connect(MTE_List, &QAbstractItemModel::dataChanged, styleTimer, refreshStyle);
+  connect(MTE_List, &QAbstractItemModel::rowsInserted, styleTimer, refreshStyle);
+  connect(MTE_List, &QAbstractItemModel::rowsRemoved, styleTimer, refreshStyle);
+  connect(MTE_List, &QAbstractItemModel::modelReset, styleTimer, refreshStyle);
   // Any insertion, removal or reset of rows updates the lock on the type combo.
   connect(MTE_List, &QAbstractItemModel::rowsInserted, this, &TQTStorageBDFrm::LinesChanged);
   connect(MTE_List, &QAbstractItemModel::rowsRemoved, this, &TQTStorageBDFrm::LinesChanged);
@@ -159,6 +262,10 @@
   connect(btnSave, &QPushButton::clicked, this, &TQTStorageBDFrm::btnSaveClick);
   connect(btnPreview, &QPushButton::clicked, this, &TQTStorageBDFrm::btnPreviewClick);
   connect(btnDelGoods, &QPushButton::clicked, this, &TQTStorageBDFrm::btnDelGoodsClick);
+  connect(btnStylePrice, &QPushButton::clicked, this,
+          [this] { UnifyStylePrice(MTE_List, DBG_List->CurrentRow(), this); });
+  connect(btnDelStyle, &QPushButton::clicked, this,
+          [this] { DeleteStyle(MTE_List, DBG_List->CurrentRow(), this); });
   connect(btnClose, &QPushButton::clicked, this, &TQTStorageBDFrm::reject);
   ApplyRights(this);
   LoadTypes();
